When the block allocator or the item array runs out of memory, the program reports only its general out-of-memory error. Nothing tells whether a chunk or a pointer list could not be allocated, how large the request was, or how much the allocator already held. A failed scan with millions of records is therefore hard to diagnose.

With tracing on, each such failure should leave a line in the trace file giving the container, the item size, the refused request and what was held before it. The reported error and the thrown exception must stay as they are, even if tracing itself fails.

Out-of-memory failures in these containers come from two sources. `MyAlloc` calls `OutOfMemory()` when `AlignedAlloc` returns null for a new chunk, and `GrowForOne` calls it when `reserve` throws for a pointer list. `OutOfMemory()` takes no arguments, so the sizes known at the failing call are lost there. A refused 16 MiB chunk after gigabytes of records looks the same as a refused 64 KiB chunk in a nearly empty allocator, although the first points to sheer volume and the second to memory used up elsewhere.

The facts worth keeping are all at hand where the failure is detected. In `MyAlloc` these are the chunk's number and byte count, `itemSize_`, `stride_`, `items_` and `committed_`. In `GrowForOne` they are the current entry count and the capacity it asks for. `GrowForOne` serves both containers and sees only a vector, so it also needs the container's name and item size from its caller.

I put these facts in the trace file and leave the last error alone. The contract for `MyAlloc` is message 209 as the last error and `DvCodeError{0}`, and a longer user-facing text would change what the program shows. `TracePrintfW` fits, because its formatter takes the same `%s` and `%I64u` conversions as the program's other wide texts. According to its documentation the trace file is not opened when tracing is off, so an ordinary run should get no new output. I do not tie the line to `traceExecutionPath`, because a failure matters whichever trace switch is on.

The main risk is that the trace line is written exactly when memory is short. Formatting it may allocate, and an escaping `std::bad_alloc` would replace the `DvCodeError{0}` that callers expect. A small helper, `TraceFailure`, therefore swallows any exception from the trace call and is `noexcept`. Losing a diagnostic line is acceptable, but changing the exception type is not. The order matters too: the line is written before `OutOfMemory()` runs, so if opening the trace file records an error of its own, the out-of-memory text still becomes the last error.

In `GrowForOne` the two handlers do the same thing today. I let each record only its cause and do the tracing and the throw once, after the `try` block, with a `return` after a successful `reserve`. The requested capacity moves into a local variable, `wanted`, computed by the same expression, so the growth pattern does not change. The cause is worth printing because `std::length_error` means the list asked for more than a vector can hold, while `std::bad_alloc` means the system had nothing to give.

Take an allocator with item size and stride both 24 that holds one full chunk of 2730 items in 65520 bytes and now wants 131072 bytes. `perChunk` is 5461 and `bytes` is 131064. If `AlignedAlloc` refuses, the present lines only call `OutOfMemory()`. The new lines first write that there is no memory for chunk 2 of 131064 bytes, with item size 24, stride 24, and 2730 items in 65520 bytes held. Likewise, an item array with a full list of 16 block pointers that cannot grow reports 16 entries, the wanted 32 and its own item size.

One consequence needs care when reading the trace. `CMyArray::Add` takes its blocks through `alloc_`, so a refused chunk there is reported as the block allocator's, with the block size as the item size. I considered catching the exception in `Add` and adding a second line about the array, but that line would come after the last error is set and could disturb it. An item size of 4096 in the line is a strong enough hint that an array is probably behind it.

A test should make `AlignedAlloc` fail, probably by limiting the address space, and check that `DvCodeError{0}` is still thrown and the last error is still the out-of-memory text, with tracing on and off. With tracing on it should also find the chunk line with its byte counts. Successful allocations gain no trace call, so the normal path costs only two extra arguments to `GrowForOne`.

@@ -1,7 +1,8 @@
 /*
  * Implements the block allocator and the item array. CMyArray takes each of its 4096-byte blocks
  * as one item of its own CMyAlloc, and both grow their pointer lists through GrowForOne. Failed
- * allocations and refused item sizes are reported as the error message and then thrown.
+ * allocations and refused item sizes are reported as the error message and then thrown; a failed
+ * allocation first leaves a line in the trace file with the sizes it failed at.
  */
 #include "foundation/MyAlloc.h"
 
@@ -23,19 +24,37 @@
   throw DvCodeError{0};
 }
 
-// Room for one more entry, doubling (never one entry or page at a time).
+// A trace line about a failed allocation. Call it before OutOfMemory, so that the last error stays
+// the out-of-memory text. Memory is short here: when the trace itself fails, the line is dropped and
+// the caller's own error is still the one thrown.
+template <class... A>
+void TraceFailure(const char16_t* format, const A&... args) noexcept {
+  try {
+    TracePrintfW(format, args...);
+  } catch (...) {
+  }
+}
+
+// Room for one more entry, doubling (never one entry or page at a time). The container's name and
+// item size are for the trace line of a failure.
 template <class T>
-void GrowForOne(std::vector<T>& v) {
+void GrowForOne(std::vector<T>& v, const char16_t* container, size_t itemSize) {
   // Reserving ahead leaves the later push_back nothing to allocate, so a failure surfaces here as
   // the out-of-memory error rather than as a raw exception.
   if (v.size() < v.capacity()) return;
+  const size_t wanted = v.capacity() < 16 ? 16 : v.capacity() * 2;
+  const char16_t* cause = nullptr;
   try {
-    v.reserve(v.capacity() < 16 ? 16 : v.capacity() * 2);
+    v.reserve(wanted);
+    return;
   } catch (const std::bad_alloc&) {
-    OutOfMemory();
+    cause = u"no memory";
   } catch (const std::length_error&) {
-    OutOfMemory();
+    cause = u"over the vector's limit";
   }
+  TraceFailure(u"%s: pointer list of %I64u entries cannot grow to %I64u (%s); item size %I64u.\n", container,
+               uint64_t(v.size()), uint64_t(wanted), cause, uint64_t(itemSize));
+  OutOfMemory();
 }
 
 [[noreturn]] void BadItemSize(const char16_t* container, size_t size) {
@@ -72,9 +91,15 @@
     // items in 65520 bytes.
     size_t perChunk = nextChunkBytes_ / stride_;
     size_t bytes = perChunk * stride_;
-    GrowForOne(chunks_);
+    GrowForOne(chunks_, u"Block allocator", itemSize_);
     void* chunk = AlignedAlloc(bytes);
-    if (!chunk) OutOfMemory();
+    if (!chunk) {
+      TraceFailure(u"Block allocator: no memory for chunk %I64u of %I64u bytes; item size %I64u, stride %I64u, "
+                   u"%I64u items in %I64u bytes held.\n",
+                   uint64_t(chunks_.size() + 1), uint64_t(bytes), uint64_t(itemSize_), uint64_t(stride_), items_,
+                   committed_);
+      OutOfMemory();
+    }
     chunks_.push_back(chunk);
     committed_ += bytes;
     next_ = static_cast<uint8_t*>(chunk);
@@ -111,7 +136,7 @@
 
 void* CMyArray::Add() {
   if (usedInLast_ == perBlock_) {
-    GrowForOne(blocks_);
+    GrowForOne(blocks_, u"Item array", itemSize_);
     blocks_.push_back(static_cast<uint8_t*>(alloc_.MyAlloc()));
     usedInLast_ = 0;
   }
